The document tests check the values of a JSON text only through the tree built from it. Command arguments are read straight from the document, so a fault in those readers would go unnoticed. Please extend the tests so that every accepted sample text is also read in place, nested elements and members included, and compared with the JSON library's result. They should also pin down that a lookup by name reports whether a later member repeats that name, and that a number still gives its written form and whether it was written whole.

The comparison with the JSON library rests on two checks today: `ours->type()` against `theirs.type()`, and `dump_json(*ours)` against `dump_json(theirs)`. Both sides are trees, so what is tested is the tree that comes out of the parser. In that comparison, the readers of `JsonValue` are exercised only as far as building that tree happens to use them.

That leaves a gap, because command arguments are read straight from a `JsonDocument`, while trees serve free-form values, stored texts and tests. A reader such as `number()`, which converts integers to double, probably has no part in building a tree, since a tree keeps integers as integers. If it converted wrongly, the two existing comparisons would still hold. The same goes for `text()` with a scratch string, if the conversion takes its strings some other way.

The natural reference is already at hand: `theirs`, the library's tree of the same text. I therefore walk the document and that tree side by side in a recursive helper, `expect_same`, and call it right after the two existing comparisons. The alternative is a separate table of expected values for each reader, but that would repeat the sample texts and would have to be kept in step with them. With the walk, a text that joins the samples later gets the in-place comparison as well.

The helper first asserts that the value's own tree type matches the library's, because reading a string as a number would give a confusing second failure. It then picks the branch from `theirs`, not from `ours`, so a wrong answer from a predicate such as `is_array()` cannot steer the test past the comparison. Booleans, numbers and strings are compared by value, and whatever remains must say that it is null. For arrays and objects the sizes must agree before the walk begins, and the library's iterator must stand at the end afterwards. Without that last check, an `elements()` or `members()` that stopped early would pass unnoticed.

Take the text `[1,2]`. Under the present lines it is compared as the dump `[1,2]` on both sides, and nothing asks the document for its elements directly. With the helper, `size()` must be 2, the elements must read as 1.0 and 2.0 through `number()`, and the walk must finish exactly at the end of the library's array. For the integer 18446744073709551615, both sides convert to the nearest double, so exact equality is the right comparison there. The exact integer digits remain covered by the existing dump comparison, which stays in place.

The test on repeated names has a similar hole. For `{"a":1,"b":2,"a":3}` it checks that `member("a")` gives 1 and that the dump keeps all three members, but it never asks whether the name is repeated. `named()` exists to answer exactly that, so that a record reader can tell a duplicate field from an overwrite. I add three lookups to the same document: `a` must give 1 and be marked as repeated, `b` must be found and not be marked, and `c` must not be found. The case of `b` matters because it lies between the two `a` members, so a flag that described the whole object instead of the requested name would fail there.

The written form of a number needs a test of its own, because the library's tree offers nothing to compare it with. An array of 7, -7, 4.0, 1E+2 and 18446744073709551616 covers the distinctions I care about. `written()` must give back each number with the same characters, so 1E+2 must not become 100 or 100.0. `written_whole()` must be true for 7 and -7 and false for 4.0 and 1E+2, although both of those have whole values.

The last number in that array is the subtle one. It is one more than the largest unsigned 64-bit integer, so the document holds it as a Float, yet it was written without fraction or exponent and must still count as whole. A reader that derived wholeness from the kind of the number would get this one wrong, and none of the other four would reveal it.

I leave out any check on what `scratch` holds after a string without escapes, since the header only promises what the returned view contains. All the expectations follow from the documented behaviour of `JsonValue`, so the parser itself needs no change. The opening comment speaks only of values and kinds in general, so I extend it to say that both ways of reading are checked.

@@ -1,6 +1,7 @@
 // The body reader against the JSON library it replaced on the hot path: the same texts are JSON,
 // they read as the same values, and numbers fall into the same kinds, so no argument reads
-// differently than it did.
+// differently than it did. Values are checked both as the tree built from a document and as they
+// are read from the document itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,35 @@
     return all;
 }
 
+// Holds a value read in place, and all it contains, against the library's tree of the same text.
+void expect_same(JsonValue ours, const Json& theirs) {
+    ASSERT_EQ(to_json(ours).type(), theirs.type());
+    if (theirs.is_boolean()) {
+        EXPECT_EQ(ours.boolean(), theirs.get<bool>());
+    } else if (theirs.is_number()) {
+        EXPECT_EQ(ours.number(), theirs.get<double>());
+    } else if (theirs.is_string()) {
+        std::string scratch;
+        EXPECT_EQ(ours.text(scratch), theirs.get<std::string>());
+    } else if (theirs.is_array()) {
+        ASSERT_EQ(ours.size(), theirs.size());
+        auto their = theirs.begin();
+        for (const JsonValue element : ours.elements()) expect_same(element, *their++);
+        EXPECT_TRUE(their == theirs.end());
+    } else if (theirs.is_object()) {
+        ASSERT_EQ(ours.size(), theirs.size());
+        auto their = theirs.begin();
+        for (const JsonMember member : ours.members()) {
+            EXPECT_EQ(member.name.string(), their.key());
+            expect_same(member.value, their.value());
+            ++their;
+        }
+        EXPECT_TRUE(their == theirs.end());
+    } else {
+        EXPECT_TRUE(ours.is_null());
+    }
+}
+
 TEST(JsonDocumentTest, AcceptsExactlyWhatTheJsonLibraryAccepts) {
     for (const std::string& text : texts()) {
         SCOPED_TRACE(text);
@@ -50,6 +80,9 @@
         const Json theirs = Json::parse(text);
         EXPECT_EQ(ours->type(), theirs.type());
         EXPECT_EQ(dump_json(*ours), dump_json(theirs));
+        const auto document = JsonDocument::parse(text);
+        ASSERT_TRUE(document);
+        expect_same(document->root(), theirs);
     }
 }
 
@@ -58,6 +91,13 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->root().size(), 3u);
     EXPECT_EQ(document->root().member("a")->unsigned_integer(), 1u);
+    const JsonValue::Named twice = document->root().named("a");
+    ASSERT_TRUE(twice.value);
+    EXPECT_EQ(twice.value->unsigned_integer(), 1u);
+    EXPECT_TRUE(twice.repeated);
+    EXPECT_TRUE(document->root().named("b").value);
+    EXPECT_FALSE(document->root().named("b").repeated);
+    EXPECT_FALSE(document->root().named("c").value);
     EXPECT_EQ(dump_json(to_json(document->root())), R"({"a":1,"b":2,"a":3})");
 }
 
@@ -69,6 +109,21 @@
     EXPECT_FALSE(document->root().member("\\u0069d"));
 }
 
+TEST(JsonDocumentTest, KnowsHowANumberIsWritten) {
+    // The last is one past 64 bits: held as a Float, but still written whole.
+    const auto document = JsonDocument::parse("[7, -7, 4.0, 1E+2, 18446744073709551616]");
+    ASSERT_TRUE(document);
+    std::vector<std::string> written;
+    std::vector<bool> whole;
+    for (const JsonValue number : document->root().elements()) {
+        EXPECT_TRUE(number.is_number());
+        written.emplace_back(number.written());
+        whole.push_back(number.written_whole());
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"7", "-7", "4.0", "1E+2", "18446744073709551616"}));
+    EXPECT_EQ(whole, (std::vector<bool>{true, true, false, false, true}));
+}
+
 TEST(JsonDocumentTest, RefusesNestingDeeperThanTheLimit) {
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(JsonDocument::parse(nested(kMaxDepth)));
